The slideshow delay box can only be changed by typing. With the focus in it, Up, Down, Page Up and Page Down do nothing, although the slider for the same delay can be stepped from the keyboard. Someone who has tabbed to the box has to retype the number or go to the slider to change it slightly.

While the box has the focus, these four keys should step the delay by the slider's own small and page steps and stay within its range. A fraction should step to a whole second without skipping one. After a step the number should be selected, ready to be typed over.

The delay has two controls, and only one of them can be stepped from the keyboard. `connectSlideOptions` wires `sliderSlideDelay` so that every move by the user, keyboard moves included, runs `sliderSlideDelay_Click`. For `txtSlideDelay` there is only the reaction to changed text. A `QLineEdit` ignores Up, Down, Page Up and Page Down, so pressing them in the box leaves the delay as it is. The keys are therefore free, and giving them the meaning they have on a slider takes nothing away from editing the text.

The simplest idea is to pass the key on to the slider and let it move itself. That goes wrong with fractions. The box can hold "0.7", while a `QSlider` holds whole numbers only and probably stands at 1 for that text. One step up from the slider's position would give 2, and the user would see 0.7 jump past 1. So the step has to start from the number in the box.

`m_state.SlideDelay` looks like a ready source for that number, but it does not always match the box. `cmdSlideShow_Click` sets it to the slider's whole number and leaves the text alone. With "0.7" in the box and the slider at 1, the state says 1 after a show while the box still says "0.7". Stepping from the state would then give a different result before and after a show for the same visible text. I will read the box itself. `txtSlideDelay_Change` already does that, including the user's decimal separator, so that expression moves into a small helper, `delayInBox`, which both places call. I will also say in `cmdSlideShow_Click` why the state is not the starting point, because the next reader may wonder.

For the arithmetic, a step up counts from the floor of the delay and a step down from its ceiling. With a single step of 1, "0.7" goes up to 1, because the floor is 0, and down to 0, because the ceiling is 1. A whole number is its own floor and ceiling, so "5" goes to 6 or 4. Every step lands on a whole second, which is also what the show takes from the slider. Page steps follow the same rule: with a page step of 10, "0.7" goes up to 10.

The result is bounded by the slider's `minimum()` and `maximum()`. Up at the top of the range keeps the same number, and so does Down at the bottom. The box also accepts a negative number, and the comment in `txtSlideDelay_Change` says a typed "-5" puts the slider at 0. From there, either small step gives 0: Up computes -4 and Down computes -6, and both are raised to the minimum. Down raising the number looks odd, but the slider is already at 0, so the box only catches up with it. The sizes of the steps come from `singleStep()` and `pageStep()` at the moment the key is pressed, so the two controls cannot drift apart if the slider is configured differently later.

The new number goes in through `setText`. Its change signal runs `txtSlideDelay_Change`, which stores the delay and moves the slider just as it does for typed text, so I need no second path that updates the state. When the text does not change, no signal is sent and nothing needs updating. Afterwards I select the whole text, as spin boxes do. The box is short, and a number such as "12" probably fills it, so without the selection a digit typed after a step could be refused.

For catching the keys I prefer a `QShortcut` per key over an event filter or a `QLineEdit` subclass. The window class already has an `eventFilter`, but that function serves other purposes and lives elsewhere, whereas shortcuts keep the whole feature beside the other slideshow connections. The context has to be `Qt::WidgetShortcut`. The default is window-wide and would take the arrow keys away from the file and folder lists. Shortcuts repeat while a key is held, which suits stepping. They belong to the box and go away with it, and the window's set-up calls `connectSlideOptions` once, so no key is registered twice.

A test should give the box the focus in an active window, since shortcuts need one, and send the keys. It should check that "5" moves by `singleStep()` and `pageStep()` in both directions, that "0.7" goes to 1 and 0 with a single step of 1, and that both ends of the range hold. It should also check that "-5" becomes 0, that the slider follows the box, and that the text is selected after a step.

One more case is worth pinning down: with "0.7" in the box, Up should still give 1 after a show has been opened and closed. The existing handling of typed text should give the same delays as before, because `delayInBox` evaluates the same expression. I still have to check that nothing else in the window relies on these keys reaching it unhandled from the box, though that seems unlikely.

@@ -8,14 +8,54 @@
 #include "slideshow/slidedelay.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <cmath>
+
+namespace {
+
+// The delay the text in the box gives, whatever was set since it was typed.
+double delayInBox(const QLineEdit &box)
+{
+    const QString point = QLocale().decimalPoint();
+    return slideDelayFromText(box.text(), point.isEmpty() ? QChar() : point.at(0));
+}
+
+// The seconds a key pressed in the delay box steps by: the slider's steps.
+int keyStep(Qt::Key key, const QSlider &slider)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The delay after a step, inside the slider's range. A fraction counts as the
+// whole second behind it, so by single seconds "0.7" goes up to 1, down to 0.
+double steppedDelay(double delay, int step, const QSlider &slider)
+{
+    const double from = step < 0 ? std::ceil(delay) : std::floor(delay);
+    return qBound(double(slider.minimum()), from + step, double(slider.maximum()));
+}
+
+} // namespace
 
 void frmMain::connectSlideOptions()
 {
@@ -37,6 +77,21 @@
     // program's own moves send nothing (see txtSlideDelay_Change).
     connect(sliderSlideDelay, &QSlider::valueChanged, this, &frmMain::sliderSlideDelay_Click);
     connect(cmdSlideShow, &QPushButton::clicked, this, &frmMain::cmdSlideShow_Click);
+
+    // These keys step the delay from the text box too, while it has the
+    // focus: a one-line box has no use of its own for them.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtSlideDelay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int step = keyStep(key, *sliderSlideDelay);
+            // The new text sets the delay and the slider, as typing does.
+            txtSlideDelay->setText(numberText(
+                    steppedDelay(delayInBox(*txtSlideDelay), step, *sliderSlideDelay)));
+            // What is typed next replaces the number.
+            txtSlideDelay->selectAll();
+        });
+    }
 }
 
 void frmMain::optSlideSelected_Click()
@@ -58,9 +113,7 @@
 
 void frmMain::txtSlideDelay_Change()
 {
-    const QString point = QLocale().decimalPoint();
-    m_state.SlideDelay
-            = slideDelayFromText(txtSlideDelay->text(), point.isEmpty() ? QChar() : point.at(0));
+    m_state.SlideDelay = delayInBox(*txtSlideDelay);
     // The same text sends no change, so the rewrite settles at once.
     txtSlideDelay->setText(numberText(m_state.SlideDelay));
     // The slider keeps to its range (a typed "-5" puts it at 0) and this
@@ -77,7 +130,9 @@
 
 void frmMain::cmdSlideShow_Click()
 {
-    // The show always takes the slider's whole number of seconds.
+    // The show always takes the slider's whole number of seconds. The text
+    // box keeps its text, so a key step there counts from that text and not
+    // from the delay set here.
     m_state.SlideDelay = sliderSlideDelay->value();
     frmSlideShow slideShow(*this);
     slideShow.Form_Load();
